The sound module can play a recording but cannot listen to anything. It offers no way to list the system's audio inputs or to capture from one, although `SoundModule` already promises both, so a receiver or microphone is out of reach. Make the module list the inputs in the system's order and capture from a chosen one, or from the default for an empty id. Captured audio arrives as the `AudioInput` contract describes. When an input cannot be opened, the user gets a reason, and a running capture reports when its device disappears or stops.

`Module` implements `SoundModule`, but beside reading files it only has `makeOutput`, which returns a `Sink`. The interface also declares `audioInputs` and `openInput` as pure virtual functions, and `Module` overrides neither. That makes `Module` an abstract class, so nothing can instantiate it against the current interface. The gap is therefore both a missing feature and an unfinished implementation, and the two functions belong together because an id from the first is the argument of the second.

The contract for a capture is already written down in `AudioInput`. Samples are interleaved floats at full scale ±1, several blocks a second, and callbacks come from the event loop, never from inside the call that opened the input. `stop` may be called from either callback, and the input may be destroyed from inside `failed`. These rules shape the design more than the audio calls do.

Qt Multimedia is already the library behind `Sink`, and `QAudioSource` is its counterpart for input, so I build a `Capture` class on it. Its `start` without an argument returns a `QIODevice` to read from, which suits this better than handing it a device of our own. A custom `QIODevice` would need a `writeData` override and would run our callbacks inside the backend's write call, exactly where stopping is delicate.

For the format I take the device's `preferredFormat` instead of demanding 16-bit samples or floats. The interface exposes `sampleRate` and `channels`, so a caller can adapt to whatever the device delivers, and asking for a fixed rate would refuse some devices for no good reason. The sample type varies with the device, so each sample goes through `QAudioFormat::normalizedSampleValue`, which yields the float scale for the formats Qt knows. A format that is not valid is refused with its own message.

Reads from the device need not end on a frame boundary and may be very small. I collect bytes in `m_pending` and deliver only once at least `InputBlockMs`, 50 milliseconds, has gathered. This gives at most about twenty blocks a second, which fits "several", and it keeps `level` from being measured over a handful of samples. The cost is up to 50 milliseconds of extra delay, which should be harmless for listening to a receiver.

Take a stereo 16-bit input at 48000 Hz. Fifty milliseconds is 2400 frames, or 9600 bytes. If the first read brings 4098 bytes, nothing is delivered. If the next brings 5504, the total is 9602 bytes, so `samples` receives 4800 floats with `frames` equal to 2400, and the 2 leftover bytes wait for the rest of their frame. A sample value of 16384 arrives as roughly 0.5. Under the present code there is no call that could produce any of this.

The connections to `readyRead` and `stateChanged` are queued. With direct connections, a `stop` from inside `samples` would close the stream while the backend is still emitting, and destroying the input from `failed` would delete the `QAudioSource` inside its own signal. Queued calls run later from the event loop, with no backend frame beneath them. I also make the connections only after `start` has succeeded, so nothing can reach a caller before `openInput` returns.

Queued calls bring one hazard of their own: one may already be waiting when `stop` is called, while the contract says no callback follows. `stop` therefore clears `m_io` first, and both handlers return at once when it is null. A second `stop` is harmless because the source is already stopped by then, and the same check also covers the state change that stopping the source itself causes. If the whole object goes, the context object `m_devices` goes with it and its pending calls are dropped.

A capture can end in two ways that the user should hear about. The source may reach `StoppedState` by itself, or the device may vanish from the system. The second needs its own check, because a sound server may move the stream to another input and keep it running, and the user would then listen to the wrong thing. `m_devices` is a `QMediaDevices`, so its `audioInputsChanged` signal leads to the same `checkAlive` as the state change. An idle source is not treated as a failure, since it may simply be waiting for data.

`checkAlive` looks the device up by id instead of comparing `QAudioDevice` values. A device that merely gains or loses its default status is still the same input, and the capture should carry on. When the capture was opened with an empty id, the device found at that moment is the one that is remembered, so a later change of the system default does not end it. `checkAlive` stops first and calls `reportFailure` as its last statement, because the object may no longer exist when that call returns.

When the lookup in `openInput` finds nothing, there are two different situations. If the system has no inputs at all, `noAudioInputMessage` already holds the text meant for the user, so I reuse it. If there are inputs but not this one, telling the user to connect something would be misleading, so the message says to choose another input. A device that exists but refuses to start gets a third message. `whyNot` is written only on failure, and a null pointer is tolerated there, since `soundModule` is also called with a null reason in the existing tests.

`audioInputs` copies id, description and default flag and leaves the order alone, because `defaultFirst` exists for pickers that want the default on top. The id is a `QByteArray` in Qt and a `QString` in `AudioInputDevice`. Both the list and the lookup convert it through `inputId`, so an id taken from the list always matches its device. The opening comment of the file mentions audio output only, so it has to mention input too.

Most of this depends on hardware, so an automatic test should pin down what holds on any machine. Opening an id that no device has, for example "no-such-input", must return null and fill `whyNot` with a non-empty reason, and the same call with a null `whyNot` must not crash. On a machine with no inputs, `audioInputs` is empty and the reason equals `noAudioInputMessage`. With a real input it is worth checking by hand that unplugging the device calls `failed` once and that calling `stop` inside `samples` ends the deliveries.

@@ -1,10 +1,11 @@
-// The sound module: Qt Multimedia's audio output and libsndfile's reader,
+// The sound module: Qt Multimedia's audio output and input and libsndfile's reader,
 // loaded by the program the first time it needs sound.
 #include "SoundModule.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QAudioSource>
 #include <QFile>
 #include <QIODevice>
 #include <QMediaDevices>
@@ -13,6 +14,8 @@
 
 #include <sndfile.h>
 
+#include <vector>
+
 namespace quenlar {
 namespace {
 
@@ -20,6 +23,9 @@
 // (the stream is corked or dropped), but the silent tail must outlast it.
 // Much shorter buffers starve Qt's PulseAudio sink, which then stalls.
 constexpr int BufferMs = 250;
+
+// Captured audio is handed on in blocks of at least this length.
+constexpr int InputBlockMs = 50;
 
 QString noDevice()
 {
@@ -109,6 +115,96 @@
     QIODevice *m_source = nullptr;
 };
 
+QString inputId(const QAudioDevice &device)
+{
+    return QString::fromUtf8(device.id());
+}
+
+// The input with this id ("" the default); a null device when there is none.
+QAudioDevice findInput(const QString &id)
+{
+    if (id.isEmpty())
+        return QMediaDevices::defaultAudioInput();
+    const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
+    for (const QAudioDevice &device : devices) {
+        if (inputId(device) == id)
+            return device;
+    }
+    return {};
+}
+
+class Capture : public AudioInput {
+public:
+    // Starts capturing; empty when it runs, else the reason for the user.
+    QString open(const QAudioDevice &device)
+    {
+        m_device = device;
+        m_format = device.preferredFormat();
+        if (!m_format.isValid())
+            return QStringLiteral("The audio input's format is not supported.");
+        m_source = std::make_unique<QAudioSource>(device, m_format);
+        m_io = m_source->start();
+        if (!m_io || m_source->error() != QAudio::NoError || m_source->state() == QAudio::StoppedState) {
+            stop();
+            return QStringLiteral("The audio input could not be opened. Another program may be using it.");
+        }
+        // Queued, so that a callback may stop or destroy the capture without
+        // pulling the source out from under its own signal.
+        QObject::connect(m_io, &QIODevice::readyRead, &m_devices, [this] { read(); }, Qt::QueuedConnection);
+        QObject::connect(m_source.get(), &QAudioSource::stateChanged, &m_devices, [this] { checkAlive(); },
+                         Qt::QueuedConnection);
+        QObject::connect(&m_devices, &QMediaDevices::audioInputsChanged, &m_devices, [this] { checkAlive(); },
+                         Qt::QueuedConnection);
+        return {};
+    }
+
+    QString description() const override { return m_device.description(); }
+    int sampleRate() const override { return m_format.sampleRate(); }
+    int channels() const override { return m_format.channelCount(); }
+    void stop() override
+    {
+        m_io = nullptr; // calls still queued find it gone and do nothing
+        if (m_source)
+            m_source->stop();
+    }
+
+private:
+    void read()
+    {
+        if (!m_io)
+            return;
+        m_pending += m_io->readAll();
+        if (m_pending.size() < m_format.bytesForDuration(InputBlockMs * 1000))
+            return;
+        // Whole frames only: the start of a split one waits for its rest.
+        const qsizetype frames = m_pending.size() / m_format.bytesPerFrame();
+        const qsizetype sampleBytes = m_format.bytesPerSample();
+        std::vector<float> block(std::size_t(frames * channels()));
+        for (std::size_t i = 0; i < block.size(); ++i)
+            block[i] = m_format.normalizedSampleValue(m_pending.constData() + qsizetype(i) * sampleBytes);
+        m_pending.remove(0, frames * m_format.bytesPerFrame());
+        deliver(block.data(), std::size_t(frames));
+    }
+
+    // A sound server may move the stream of a lost device to another one, so
+    // the device itself is looked for as well.
+    void checkAlive()
+    {
+        if (!m_io || (m_source->state() != QAudio::StoppedState && !findInput(inputId(m_device)).isNull()))
+            return;
+        stop();
+        // Last: the callback may destroy this capture.
+        reportFailure(QStringLiteral("The audio input was disconnected or stopped working."));
+    }
+
+    QAudioDevice m_device;
+    QAudioFormat m_format;
+    QByteArray m_pending;
+    QMediaDevices m_devices; // also the context of the connections
+    std::unique_ptr<QAudioSource> m_source;
+    QIODevice *m_io = nullptr; // the source's own; null once stopped
+};
+
 class Module : public SoundModule {
 public:
     PcmRecording readPcm16(const QString &fileName, qint64 maxBytes) override
@@ -135,6 +231,33 @@
     }
 
     std::unique_ptr<AudioOutput> makeOutput() override { return std::make_unique<Sink>(); }
+
+    QList<AudioInputDevice> audioInputs() override
+    {
+        QList<AudioInputDevice> result;
+        const QList<QAudioDevice> devices = QMediaDevices::audioInputs();
+        for (const QAudioDevice &device : devices)
+            result.append(AudioInputDevice{inputId(device), device.description(), device.isDefault()});
+        return result;
+    }
+
+    std::unique_ptr<AudioInput> openInput(const QString &id, QString *whyNot) override
+    {
+        const QAudioDevice device = findInput(id);
+        auto capture = std::make_unique<Capture>();
+        QString why;
+        if (!device.isNull())
+            why = capture->open(device);
+        else if (QMediaDevices::audioInputs().isEmpty())
+            why = noAudioInputMessage();
+        else
+            why = QStringLiteral("This audio input is not available. Choose another one, then try again.");
+        if (why.isEmpty())
+            return capture;
+        if (whyNot)
+            *whyNot = why;
+        return nullptr;
+    }
 };
 
 } // namespace
